When a compaction of the LMDB store fails partway or is interrupted, its partial copy stays inside the store directory, and later compactions fail because of it. If moving the copy into place fails, the store is also left closed. A leftover copy should not block a new compaction, a failed compaction should clean up its copy, and a failed move should bring the store back on its old data. Failures must still be reported as false.

Compact writes a compacted copy into a directory named copy under path_, closes the environment, renames the copy's data.mdb over the live one, removes the directory and opens the environment again. That only works if each step succeeds. When mdb_env_copy2 fails, for instance because the disk is full, Compact returns false and leaves the directory behind, possibly with a partial data.mdb in it. The next call then stops at mkdir, since the directory already exists. The second weak point is the final && chain: if std::rename or rmdir fails, OpenEnvironment is never reached, although Close has already run. The caller gets false and also a store without an environment.

Take path_ as "/tmp/store", with "/tmp/store/copy/data.mdb" left by an interrupted attempt. Today mkdir on "/tmp/store/copy" fails, so Compact returns false, and it does so again on each call until someone deletes the directory by hand. With the change, the leftover file and directory go first, mkdir succeeds and the compaction proceeds. As a second example, let the rename fail. Today the result is false with the environment closed; afterwards the result is still false, but the environment is opened again on the old data.mdb, which a failed rename leaves in place.

I want one private helper, RemoveCopy, that unlinks the data file and then removes the directory. It serves the leftover before mkdir, the partial copy after a failed mdb_env_copy2, and the directory after the rename. Simply accepting an existing directory at mkdir would not be enough, because a partial data.mdb could still be inside, and LMDB probably refuses to write over an existing file there. Repeating a failed copy within the same call is also wrong: the Peer interface says that an adapter never tries again by itself. Clearing an old attempt before starting is not a retry, and a failure in the current attempt still comes back as false.

The helper returns whether rmdir succeeded. Before mkdir I ignore that result, because normally there is no directory and rmdir fails harmlessly; if something really cannot be removed, mkdir fails and reports it. After the rename the result does count, so a directory that cannot be removed still makes Compact return false, as it does now. The order in the last statement matters: OpenEnvironment has to come first in the && chain, or a failed move would skip it again. If the reopening itself fails, Compact returns false as well.

The benchmark wraps Compact in Require, so its successful path must keep its meaning: true only when the copy was moved, the directory is gone and the environment is open. A test should create the copy directory with a junk data.mdb in it, call Compact, expect true, and then read back an entry stored earlier. It should also check that the copy directory no longer exists. A failing rename is harder to provoke, but there the test should expect false from Compact, followed by a successful Get.

@@ -147,15 +147,21 @@
     // The compacted copy is written to a directory inside the store, then moved over the live
     // file.
     const std::string copy = path_ + "/copy";
-    // A copy directory left from an earlier attempt makes mkdir fail, and with it the compaction.
-    if (mkdir(copy.c_str(), 0700) != 0 || mdb_env_copy2(environment_, copy.c_str(), MDB_CP_COMPACT) != 0)
-      return false;
+    // An interrupted attempt may have left its copy behind. Mostly there is none, so the result
+    // does not matter here: mkdir fails if the directory is still there.
+    RemoveCopy(copy);
+    if (mkdir(copy.c_str(), 0700) != 0) return false;
+    if (mdb_env_copy2(environment_, copy.c_str(), MDB_CP_COMPACT) != 0) {
+      RemoveCopy(copy);
+      return false;
+    }
     // The environment is closed before its data file is replaced.
     Close();
-    // The copy's data.mdb takes the place of the old one, then the empty directory goes and the
-    // environment is opened on the new file.
-    return std::rename((copy + "/data.mdb").c_str(), (path_ + "/data.mdb").c_str()) == 0 &&
-           rmdir(copy.c_str()) == 0 && OpenEnvironment();
+    // The copy's data.mdb takes the place of the old one. If that fails, the old one is still
+    // there, so the environment is opened again in either case.
+    const bool moved = std::rename((copy + "/data.mdb").c_str(), (path_ + "/data.mdb").c_str()) == 0;
+    const bool removed = RemoveCopy(copy);
+    return OpenEnvironment() && moved && removed;
   }
 
  private:
@@ -178,6 +184,13 @@
     // reader_ is begun once and reset at once, so it holds no snapshot until a call renews it.
     mdb_txn_reset(reader_);
     return true;
+  }
+  // Removes the directory of a compacting copy, and the data file if it is still in there. Tells
+  // whether this call removed the directory.
+  static bool RemoveCopy(const std::string& copy) {
+    // After a successful move there is no file left to unlink, which is fine.
+    unlink((copy + "/data.mdb").c_str());
+    return rmdir(copy.c_str()) == 0;
   }
   bool PutIn(MDB_txn* transaction, std::string_view key, std::string_view value) const {
     MDB_val name = ValueOf(key);
